The host tests have no case for the print dialog: nobody queues an answer for it, opens it, or checks what happens when it comes up unexpectedly. Of the prompts that TestHost records, only the total and the message texts are compared, so a wrong caption, button set, default text or file request goes unnoticed. Please cover scripted, cancelled and unexpected print dialogs, the recorded details of each kind of prompt, and containing versus exact prompt matching. Also cover more default-button combinations and the message box and dialog answers of ConsoleHost. Window tests rely on these stand-ins, so their behaviour should be pinned down.

TestHost exists so that windows and the engine can run without a user, and its interface has five kinds of prompt: Message, Input, Open, Save and Print. The queue test scripts a chain that ends with expectSave("/tmp/c.inp") and then expects six recorded prompts. Print is missing from that chain, so the one dialog whose result carries copies and a page range has no check here.

The second weakness is what gets compared. The queue test looks at h.messages(), which holds only the message texts, and at h.asked().size(), which is only a number. Each recorded Prompt also has a kind, a caption, the button flags, a default text, the file request and the print flags. If printDialog stored its flags in the wrong field, the count would still be right and the test would still pass.

I start with the queue test, because it already shows how the separate queues are used. I queue a print answer after the save answer, with two copies of pages 3 to 5, and then call host().printDialog. All three numbers differ from the defaults in PrintDialogResult, which are 1, 0 and 0. A host that returned a default-constructed result would therefore fail at the cancelled flag, and one that only cleared that flag would fail at the copies.

That extra call is recorded like any other prompt, so the expected size of h.asked() goes from 6 to 7. This tightens the check rather than loosening it, since the total now includes a kind that was absent before. The pendingCount() check after it stays at 0, because the new answer is used up by the new call.

For the recorded details I prefer a separate test to more assertions in the queue test. The queue test is about which answer comes back, while this one is about what the host remembers of the question. It asks one prompt of each of the five kinds through host(), in a fixed order, and then reads h.asked() by index. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

The same test is a good place for scripted cancellations. FileDialogResult and PrintDialogResult both start with cancelled set to true, so queuing a default-constructed result means that the user presses Cancel. I name the type explicitly in those calls, because expectOpen and expectSave are overloaded and a bare pair of braces would not say which overload is meant. An unexpected dialog also comes back cancelled, but here the host is a ScriptedHost, which fails the test for a prompt nobody queued, so the two cases cannot be confused.

The values in that test are chosen to be telling. The message box gets mb::YesNoCancel | mb::Exclamation, which is 3 + 48 = 51, and the recorded buttons must equal that whole combination, not just the button part. The input box has the caption "Copies" and the default "3" but is answered "4", so a host that mixed up the default text and the answer would be caught. The print prompt gets flags 5 and "/tmp/a.pdf", and the interface puts that path in request.fileName.

I do not check the text or caption recorded for the print prompt. The interface describes text as the message, the input prompt or the dialog title, and printDialog receives no title. Any value I expected there would be a guess about wording, and a later change of that wording should not break this test.

For the unexpected print dialog I use the end of the test that collects failures. There, allowUnexpectedMessages() is already in force, and the "Quiet" box leaves the number of reports at 4. Opening a print dialog next must return a cancelled result and raise that number to 5. This is more useful than putting the call earlier, because it also shows that the permission covers message boxes only. The existing counts of 4 can stay as they are.

Matching deserves its own small test because expectMessage and expectInput both take a Match argument, with Contains as the default. A queued "x changed" has to accept "File x changed. Save?", where the pattern sits in the middle of the prompt. With Match::Exact, a queued "Done." must not accept "Done. Close?", although that prompt begins with the pattern. The message box and the input box are each tried both ways, so a matcher that treated Exact like Contains would leave the list of reports empty and fail at the first size check.

In that test I compare only the number of reports for the two mismatches, and I ignore what the mismatched input box returns. The interface does not say what text an input box gives after a mismatch. The exact cases come after the containing ones, so whatever the host does with an entry that did not match cannot influence the successful matches.

The table for defaultButtonAnswer needs a few more rows. It has no row for mb::Critical, and none where the second button of a three-button box is preselected. For mb::YesNoCancel | mb::DefaultButton2, which is 3 + 256 = 259, the preselected button is No, so the answer has to be 7. An implementation that took the second button to be Cancel whenever a box has one would pass the OKCancel row and fail this one. I also add plain OKCancel with a question icon, which must give OK.

ConsoleHost is what answers when no host is installed, and its interface promises that questions take their default button and dialogs are cancelled. I check this on a local object, so the result does not depend on which host is current. The expected answers are written as mb::No, mb::Cancel and mb::OK rather than computed with defaultButtonAnswer, because comparing against that function would let one mistake hide in both places. I leave inputBox out, since the interface does not say whether the console takes the default text or cancels.

One last check goes into the desktop test: after sounds, documents, programs and endProgram(3), h.asked() must still be empty. None of those calls is a prompt, so none should disturb a test that reads recorded prompts by position. The opening comment also has to mention recorded prompts and the console answers. No production code needs to change, because these expectations follow from the interface; the parts that rest on the implementation, such as one report per mismatch, are probably right but are confirmed only when the tests run.

@@ -2,7 +2,8 @@
  * Checks which host host() returns and how a TestHost stands in for the user and the desktop. A
  * ScopedHost makes a given host current until its scope ends, while a ScriptedHost needs no such
  * wrapper and is reached through host() once constructed. Expectations have to be queued before
- * the calls that use them up; afterwards the recorded texts, counts and failures are compared.
+ * the calls that use them up; afterwards the recorded prompts, texts, counts and failures are
+ * compared. A ConsoleHost is checked for the answers it gives when there is nobody to ask.
  */
 #include "platform/core/host.h"
 #include "platform/core/testhost.h"
@@ -25,6 +26,11 @@
         {mb::YesNo | mb::Question, mb::Yes},
         {mb::YesNoCancel | mb::Exclamation, mb::Yes},
         {mb::OKCancel | mb::DefaultButton2, mb::Cancel},
+        {mb::OKCancel | mb::Question, mb::OK},
+        {mb::OKOnly | mb::Critical, mb::OK},
+        {mb::YesNo | mb::Critical | mb::DefaultButton2, mb::No},
+        // The second of three buttons is No, not Cancel.
+        {mb::YesNoCancel | mb::DefaultButton2, mb::No},
     };
     // The answer is the button that is preselected: YesNo gives Yes, and adding DefaultButton2
     // moves it to No. Icon flags share the same integer and must not disturb the choice.
@@ -59,7 +65,8 @@
         .expectInput("Name", "beam 1")
         .expectInputCancel("Count")
         .expectOpen({"/tmp/a.inp", "/tmp/b.inp"})
-        .expectSave("/tmp/c.inp");
+        .expectSave("/tmp/c.inp")
+        .expectPrint({false, 2, 3, 5});
     EXPECT_EQ(host().messageBox("Save changes to x?", mb::YesNo, "Tavo"), mb::No);
     // The open dialog is answered ahead of the inputs although it was queued after them, so these
     // kinds of question do not share one queue.
@@ -77,7 +84,13 @@
     ASSERT_FALSE(saved.cancelled);
     EXPECT_EQ(saved.files, std::vector<std::string>{"/tmp/c.inp"});
     EXPECT_EQ(h.messages(), (std::vector<std::string>{"Save changes to x?", "Done."}));
-    EXPECT_EQ(h.asked().size(), 6u);
+    // Two copies of pages 3 to 5; each number differs from the default of PrintDialogResult.
+    const PrintDialogResult printed = host().printDialog(0, "/tmp/c.pdf");
+    ASSERT_FALSE(printed.cancelled);
+    EXPECT_EQ(printed.copies, 2);
+    EXPECT_EQ(printed.fromPage, 3);
+    EXPECT_EQ(printed.toPage, 5);
+    EXPECT_EQ(h.asked().size(), 7u);
     EXPECT_EQ(h.pendingCount(), 0u);
 }
 
@@ -101,6 +114,71 @@
     h.allowUnexpectedMessages();
     EXPECT_EQ(h.messageBox("Quiet", mb::OKCancel, "Tavo"), mb::OK);
     EXPECT_EQ(reported.size(), 4u);
+    // The permission covers message boxes only; an unexpected dialog is still reported.
+    EXPECT_TRUE(h.printDialog(0, "/tmp/a.pdf").cancelled);
+    EXPECT_EQ(reported.size(), 5u);
+}
+
+TEST(TestHost, RecordsTheDetailsOfEachPrompt)
+{
+    test::ScriptedHost h;
+    // A default-constructed dialog result is a cancelled one, so the three dialogs get a Cancel.
+    h.expectMessage("Overwrite", mb::Cancel)
+        .expectInput("Count", "4")
+        .expectOpen(FileDialogResult{})
+        .expectSave(FileDialogResult{})
+        .expectPrint(PrintDialogResult{});
+    const int buttons = mb::YesNoCancel | mb::Exclamation;
+    EXPECT_EQ(host().messageBox("Overwrite a.inp?", buttons, "Tavo"), mb::Cancel);
+    EXPECT_EQ(host().inputBox("Count:", "Copies", "3"), "4");
+    FileDialogRequest toOpen;
+    toOpen.title = "Open model";
+    toOpen.multiSelect = true;
+    EXPECT_TRUE(host().openFileDialog(toOpen).cancelled);
+    FileDialogRequest toSave;
+    toSave.title = "Save model";
+    toSave.fileName = "a.inp";
+    EXPECT_TRUE(host().saveFileDialog(toSave).cancelled);
+    EXPECT_TRUE(host().printDialog(5, "/tmp/a.pdf").cancelled);
+
+    const std::vector<TestHost::Prompt>& asked = h.asked();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[0].kind, TestHost::Kind::Message);
+    EXPECT_EQ(asked[0].text, "Overwrite a.inp?");
+    EXPECT_EQ(asked[0].title, "Tavo");
+    EXPECT_EQ(asked[0].buttons, buttons);
+    EXPECT_EQ(asked[1].kind, TestHost::Kind::Input);
+    EXPECT_EQ(asked[1].text, "Count:");
+    EXPECT_EQ(asked[1].title, "Copies");
+    EXPECT_EQ(asked[1].defaultText, "3");
+    EXPECT_EQ(asked[2].kind, TestHost::Kind::Open);
+    EXPECT_EQ(asked[2].text, "Open model");
+    EXPECT_TRUE(asked[2].request.multiSelect);
+    EXPECT_EQ(asked[3].kind, TestHost::Kind::Save);
+    EXPECT_EQ(asked[3].text, "Save model");
+    EXPECT_EQ(asked[3].request.fileName, "a.inp");
+    // The proposed PDF file is kept where a file dialog keeps its initial name.
+    EXPECT_EQ(asked[4].kind, TestHost::Kind::Print);
+    EXPECT_EQ(asked[4].printFlags, 5);
+    EXPECT_EQ(asked[4].request.fileName, "/tmp/a.pdf");
+}
+
+TEST(TestHost, MatchesPartOfThePromptUnlessExact)
+{
+    std::vector<std::string> reported;
+    TestHost h;
+    h.setFailureHandler([&](const std::string& w) { reported.push_back(w); });
+    h.expectMessage("x changed", mb::No).expectInput("Count", "4");
+    EXPECT_EQ(h.messageBox("File x changed. Save?", mb::YesNo, "Tavo"), mb::No);
+    EXPECT_EQ(h.inputBox("Beam Count:", "Tavo", ""), "4");
+    EXPECT_TRUE(reported.empty());
+    // Both prompts below contain the queued text, which is not enough for an exact match.
+    h.expectMessage("Done.", mb::OK, TestHost::Match::Exact);
+    h.messageBox("Done. Close?", mb::OKOnly, "Tavo");
+    EXPECT_EQ(reported.size(), 1u);
+    h.expectInput("Name:", "beam 1", TestHost::Match::Exact);
+    h.inputBox("Name: (optional)", "Tavo", "");
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(TestHost, RecordsDesktopCalls)
@@ -132,9 +210,25 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(h.processEventsCalls(), 2);
     EXPECT_EQ(h.endedWith(), 3);
+    // None of these calls is a prompt.
+    EXPECT_TRUE(h.asked().empty());
     h.setClock("2024/12/31", "23:59:58");
     EXPECT_EQ(h.dateText(), "2024/12/31");
     EXPECT_EQ(h.timeText(), "23:59:58");
+}
+
+TEST(ConsoleHost, AnswersPromptsWithoutAUser)
+{
+    ConsoleHost console;
+    EXPECT_EQ(console.messageBox("Sure?", mb::YesNo | mb::DefaultButton2, "Tavo"), mb::No);
+    EXPECT_EQ(console.messageBox("Go on?", mb::OKCancel | mb::DefaultButton2, "Tavo"), mb::Cancel);
+    EXPECT_EQ(console.messageBox("Done.", mb::OKOnly, "Tavo"), mb::OK);
+    // A proposed name must not be taken for a choice.
+    FileDialogRequest request;
+    request.fileName = "a.inp";
+    EXPECT_TRUE(console.openFileDialog(request).cancelled);
+    EXPECT_TRUE(console.saveFileDialog(request).cancelled);
+    EXPECT_TRUE(console.printDialog(0, "/tmp/a.pdf").cancelled);
 }
 
 TEST(ConsoleHost, ClockTextShapes)
